The settings tests leave part of what applying the settings does to the header row unchecked. The residual method and the era display are neither chosen nor compared, so losing either would go unnoticed. No test applies settings a second time with the partial disposal choice left empty, which should keep the stored one. No test covers a null option column either: it should stay null when the setting is the item it reads as, and be written when the caller asks for the row to be filled. Please cover these cases, keeping the existing checks.

The test that closes a year sets a group of choices on `settings`, applies them, and compares both `AppOptions()` and the `HeadM` row. The choices it sets do not include `ResidualMethod` or `EraDisplay`, and the column checks go from `PM2` to `PM3` and `PM4` and then to `PM7` and `PM8`. `PM1` and `PM6` are therefore outside the test, although `HeaderOptions` maps these two settings to exactly those columns.

Checking the two columns without choosing values would prove little. Both settings default to item 0, and a null number also reads as 0 through `asInteger()`. An expectation of 0 would pass whether the column was written or forgotten. I therefore choose non-zero items: `KeepTenPercent` for the residual method, which is item 2, and `Japanese` for the era display, which is item 1. The new expectations compare these numbers in the published options and in the row.

As an example, suppose the store stopped writing `PM1`. Under the present lines `ResidualMethod` is `TaxLaw`, the column reads as 0, and nothing compares it, so the test passes. Under the new lines the setting is item 2, the column still reads as 0, and the `PM1` expectation fails. The same reasoning holds for `PM6` with the values 1 and 0.

The second gap is `PartialDisposal`, the one optional choice. `HeaderOptions` documents that an empty value leaves the column as it is, but this only becomes observable when a row already holds a non-zero item. The new case first applies `Offered` together with `RoundingChoice::Down`, then applies again with `std::nullopt` and `HalfUp`. After that, `PM4` must read 0 and `PM7` must still read 1. The change in `PM4` matters because it shows that the second call really wrote to the row. Without it, a second call that did nothing would also satisfy the `PM7` check. The case also requires a single record, so a second row appended by the second call would fail it.

The third gap is the last parameter of `ApplyCalculationSettings`, which defaults to `NullColumns::ReadAsDefault`. By its contract, a null option left at the item it reads as stays null, while `NullColumns::Fill` writes every column. The integer value cannot tell these two results apart, since null and a stored 0 both give 0. The test has to ask `isNull()`, and for `Fill` it checks the value 0 as well.

To get a null column, I first apply `StatutoryRateTable`, so that `PM2` holds 1, and then clear that field through a live query on `HeadM`. An alternative is to insert a row by hand with the column missing, but that would tie the test to whatever other columns the table requires, which I would have to check. I also do not want to rely on a row appended with default settings having null columns, because the contract speaks about columns of a stored row. Clearing a field of a row that the program itself wrote avoids both questions.

With `PM2` null and `StraightLineBasis` set to `ReciprocalOfLife`, which is item 0, the default call must leave `isNull()` true, and the call with `Fill` must make it false with the value 0. I close the query before each apply and open it again afterwards, so each check reads the row afresh and the test's own query is not open during the write. Running the two modes one after the other on the same row makes the parameter the only difference between them.

I considered putting all of this into the existing closing test, but that test applies the settings once and is mainly about fixing past years. The two choices fit there, because they only extend its list of values. The repeated apply and the null column need their own starting states, so they become separate tests placed before the leap-day case. Existing expectations keep their values, the query setup follows the form already used in the file, and no new include is needed, because `NullColumns` comes with `depreciation/CalculationSettings.h`.

@@ -42,6 +42,8 @@
     }
     HeaderOptions settings;
     settings.FiscalStart = D(2021, 4, 1);
+    settings.ResidualMethod = ResidualMethodChoice::KeepTenPercent;
+    settings.EraDisplay = EraDisplayChoice::Japanese;
     settings.StraightLineBasis = StraightLineBasisChoice::StatutoryRateTable;
     settings.RoundingMode = RoundingChoice::Down;
     settings.SubsidyResidual = SubsidyResidualChoice::Proportional;
@@ -60,6 +62,8 @@
     EXPECT_EQ(AppOptions().FiscalEnd, D(2022, 3, 31));
     EXPECT_EQ(ItemIndex(AppOptions().SubsidyResidual), 2);
     EXPECT_EQ(ItemIndex(AppOptions().StraightLineBasis), 1);
+    EXPECT_EQ(ItemIndex(AppOptions().ResidualMethod), 2);
+    EXPECT_EQ(ItemIndex(AppOptions().EraDisplay), 1);
     EXPECT_EQ(AppOptions().TransitionYear, 2021);
 
     engine::Query header;
@@ -71,12 +75,63 @@
     ASSERT_EQ(header.recordCount(), 1);
     EXPECT_EQ(header.fieldByName(QStringLiteral("KisyuDate")).asDateTime(), D(2021, 4, 1));
     EXPECT_EQ(header.fieldByName(QStringLiteral("KimatuDate")).asDateTime(), D(2022, 3, 31));
+    EXPECT_EQ(header.fieldByName(QStringLiteral("PM1")).asInteger(), 2);
     EXPECT_EQ(header.fieldByName(QStringLiteral("PM2")).asInteger(), 1);
     EXPECT_EQ(header.fieldByName(QStringLiteral("PM3")).asInteger(), 2);
     EXPECT_EQ(header.fieldByName(QStringLiteral("PM4")).asInteger(), 1);
+    EXPECT_EQ(header.fieldByName(QStringLiteral("PM6")).asInteger(), 1);
     EXPECT_EQ(header.fieldByName(QStringLiteral("PM7")).asInteger(), 1);
     EXPECT_EQ(header.fieldByName(QStringLiteral("PM8")).asInteger(), 1);
     EXPECT_EQ(header.fieldByName(QStringLiteral("年度")).asInteger(), 2021);
+}
+
+TEST_F(SettingsTest, EmptyPartialDisposalKeepsTheStoredChoice)
+{
+    HeaderOptions settings;
+    settings.FiscalStart = D(2021, 4, 1);
+    settings.RoundingMode = RoundingChoice::Down;
+    settings.PartialDisposal = PartialDisposalChoice::Offered;
+    ApplyCalculationSettings(settings, base(), QStringLiteral("AAA"));
+    // The rounding changes too, so PM4 shows that the second call wrote to the row.
+    settings.RoundingMode = RoundingChoice::HalfUp;
+    settings.PartialDisposal = std::nullopt;
+    ApplyCalculationSettings(settings, base(), QStringLiteral("AAA"));
+
+    engine::Query header;
+    header.setDatabaseName(base());
+    header.setSql(QStringLiteral("select * from HeadM"));
+    header.open();
+    ASSERT_EQ(header.recordCount(), 1);
+    EXPECT_EQ(header.fieldByName(QStringLiteral("PM4")).asInteger(), 0);
+    EXPECT_EQ(header.fieldByName(QStringLiteral("PM7")).asInteger(), 1);
+}
+
+TEST_F(SettingsTest, NullOptionIsWrittenOnlyWhenFilling)
+{
+    HeaderOptions settings;
+    settings.FiscalStart = D(2021, 4, 1);
+    settings.StraightLineBasis = StraightLineBasisChoice::StatutoryRateTable;
+    ApplyCalculationSettings(settings, base(), QStringLiteral("AAA"));
+    engine::Query header;
+    header.setDatabaseName(base());
+    header.setSql(QStringLiteral("select * from HeadM"));
+    header.setRequestLive(true);
+    header.open();
+    header.edit();
+    header.fieldByName(QStringLiteral("PM2")).clear();
+    header.post();
+    header.close();
+
+    // A null PM2 reads as item 0, so only isNull tells a column left alone from a stored 0.
+    settings.StraightLineBasis = StraightLineBasisChoice::ReciprocalOfLife;
+    ApplyCalculationSettings(settings, base(), QStringLiteral("AAA"));
+    header.open();
+    EXPECT_TRUE(header.fieldByName(QStringLiteral("PM2")).isNull());
+    header.close();
+    ApplyCalculationSettings(settings, base(), QStringLiteral("AAA"), NullColumns::Fill);
+    header.open();
+    EXPECT_FALSE(header.fieldByName(QStringLiteral("PM2")).isNull());
+    EXPECT_EQ(header.fieldByName(QStringLiteral("PM2")).asInteger(), 0);
 }
 
 TEST_F(SettingsTest, LeapDayStartChangesNothing)
